On Windows, the help pages packaged with the application cannot be opened properly. The address handed to the browser carries the drive colon and the backslashes percent-encoded, so it is not a usable file address, and letters outside ASCII follow the system code page instead of UTF-8. File links in the usual Windows form, with a slash before the drive, are refused, as are links whose drive letter differs only in case. Make pages of the resources open from a drive or a network share, with correct addresses. Results on other systems must stay as they are.

`LinkToOpen` turns a link into the text the browser receives. For a page of the resources, it finds the file, checks that it lies inside the resources folder, and returns "file://" followed by `PercentEncodePath(path.string())`. That last step assumes that a path is already the path part of an address. This holds on POSIX systems, where an absolute path starts with a slash and uses slashes throughout. It does not hold on Windows, which is one of the platform names a backend may report.

With the resources in C:\App\Resources, the link "Help/help_en.html" becomes a path with a drive and backslashes. `PercentEncodePath` keeps only letters, digits, slash, dash, dot, underscore and tilde, so the present result is "file://C%3A%5CApp%5CResources%5CHelp%5Chelp_en.html". There is no slash in it after the first two, so everything that follows sits where an address has its host. The wanted result is "file:///C:/App/Resources/Help/help_en.html".

The same expression has an encoding problem. On Windows, `path.string()` converts the native wide text to the system code page, and it may throw when a character has no equivalent there. A folder name holding "é" on a system using code page 1252 yields the single byte E9, hence "%E9", while browsers expect the UTF-8 form "%C3%A9". `generic_u8string()` solves both problems at once, because it gives UTF-8 with forward slashes whatever the code page is.

The incoming side has a matching gap. For "file:///C:/App/Resources/Help/help_en.html", the code drops "file:" and the two slashes, which leaves "/C:/App/Resources/Help/help_en.html". On Windows that text has a root folder but no drive in front, so `is_absolute()` is false and the link is refused. The form that works today is "file://C:/App/Resources/Help/help_en.html", which people rarely write. It has to keep working, so I only remove a slash that stands directly before a drive.

I decide between the two kinds of system with a constant, `kWindowsPaths`, computed from `fs::path::preferred_separator`. A preprocessor test would also work, but then half of the code would never be compiled on the other systems, and a mistake there would stay hidden. With the constant, every branch is compiled everywhere. Judging from the text alone would be wrong, because "/C:/a.html" is a perfectly good absolute path on Linux and must be left untouched there.

Building the address gets its own function, `FileAddress`, placed after `PercentEncodePath` because it calls it. I considered letting `PercentEncodePath` keep colons and turn backslashes into slashes. That function has external linkage, so other code may use it, and on Linux both characters can be part of a file name and are encoded today. Changing it would alter addresses on systems that already work. The drive's two characters are therefore copied as they are, and only the rest is encoded.

A network share needs a third form. In generic form, such a path starts with two slashes and the server's name, for example "//server/share/Help/help_en.html". The address already has its two slashes in that text, so `FileAddress` puts only "file:" before it and gives "file://server/share/Help/help_en.html". The present lines give "file://%5C%5Cserver%5Cshare%5CHelp%5Chelp_en.html". An incoming link that names a host in this way is still refused, since what remains after the two slashes is a relative path. Pages on a share are reached by their name within the resources.

The containment check compares the parts of the root with those of the page, first for the address as written and then for the resolved target. The root comes from `fs::canonical`, which probably reports the drive in upper case, whereas a link may well say "c:". The two refer to the same drive, yet the comparison finds "c:" and "C:" different and the link is refused. I pass `std::mismatch` a predicate, `SamePart`, that ignores the case of a drive letter and compares everything else as before.

I deliberately stop at the drive letter. Windows can mark individual folders as case-sensitive, so treating every name as case-blind would claim that two folders are the same when they may not be. A drive letter has no such ambiguity. Both comparisons, for the written path and for the resolved one, still take place, and every part of the root must still be matched.

The extension test also converts to the code page, through `target.extension().string()`. An extension that the code page cannot represent may throw there, although the right answer is simply that the file is not a page. Keeping the extension as an `fs::path` avoids the conversion, and the following comparison with ".html" and ".htm" works unchanged because both literals convert to paths. It remains case-sensitive, as it is now.

On POSIX systems the results do not move. `kWindowsPaths` is false, so no slash is removed from a file link, `SamePart` is plain equality, and `FileAddress` goes straight to "file://" plus the encoded text. For a path already in normal form, the generic UTF-8 text has the same bytes as `string()`. With the root /opt/app/Resources, "Help/help_en.html" gives "file:///opt/app/Resources/Help/help_en.html" both before and after. A colon in a Linux folder name is still written "%3A".

The refusals in the file branch keep their meaning: a link with "%", "?" or "#", or one that does not name an absolute path, yields nothing. I move that parsing into `PathOfFileLink`, so that the handling of the drive's slash sits beside the check it affects, and `LinkToOpen` keeps to deciding. `OpenURL` and `IsAllowedLink` both go through `LinkToOpen`, so the callers that open help pages or check phrase files need no change.

On Windows, tests should pin the exact address for a page on a drive, the acceptance of the three-slash form and of the older two-slash form, and a lower-case drive letter. A folder with a space and an accented letter should give "%20" and UTF-8 escapes. A page outside the root on the same drive must still be refused. On Linux, a root whose name holds a colon is worth a case, because it is where a careless drive rule would show. The share form needs a share to resolve against, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -20,11 +21,47 @@
     return s;
 }
 
+// Whether this system's paths start with a drive ("C:/") or a share ("//server/share").
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+
+// Whether the text starts with a drive and its top folder ("C:/", or the same with a backslash).
+bool StartsWithDrive(const std::string& text) {
+    return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
+// Whether two parts of paths are the same. The case of a drive's letter does not count: "c:"
+// and "C:" are one drive.
+bool SamePart(const fs::path& a, const fs::path& b) {
+    if constexpr (kWindowsPaths) {
+        const auto& x = a.native();
+        const auto& y = b.native();
+        if (x.size() == 2 && y.size() == 2 && x[1] == ':' && y[1] == ':') return (x[0] | 0x20) == (y[0] | 0x20);
+    }
+    return a == b;
+}
+
+// The absolute path that a link of the scheme "file" names; std::nullopt when it names none.
+std::optional<fs::path> PathOfFileLink(const std::string& link) {
+    std::string rest = link.substr(5);
+    if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
+    // No escapes, queries or fragments.
+    if (rest.find_first_of("%?#") != std::string::npos) return std::nullopt;
+    // In "file:///C:/a.html" the slash before the drive belongs to the address, not to the path.
+    if (kWindowsPaths && rest.rfind("/", 0) == 0 && StartsWithDrive(rest.substr(1))) rest.erase(0, 1);
+    // No path that depends on the working folder (or names a host).
+    const fs::path path(rest);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 bool HasControlCharacters(const std::string& url) {
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 }  // namespace
 
+// `path` is UTF-8 with "/" between its names. Bytes other than ASCII letters, digits and
+// "/-._~" become %XX, a colon too: a drive is for FileAddress to write.
 std::string PercentEncodePath(const std::string& path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -40,6 +77,23 @@
     }
     return out;
 }
+
+namespace {
+// The file address of an absolute path: "file:///home/a.html"; on Windows "file:///C:/a.html"
+// for a file on a drive and "file://server/share/a.html" for one on a share.
+std::string FileAddress(const fs::path& path) {
+    // Addresses hold UTF-8 and "/", whatever the system's code page and separator are.
+    const std::u8string generic = path.generic_u8string();
+    const std::string text(generic.begin(), generic.end());
+    if constexpr (kWindowsPaths) {
+        // The drive's colon is part of the address's form and stays as it is.
+        if (StartsWithDrive(text)) return "file:///" + text.substr(0, 2) + PercentEncodePath(text.substr(2));
+        // A share's path brings the two slashes before the server itself.
+        if (text.rfind("//", 0) == 0) return "file:" + PercentEncodePath(text);
+    }
+    return "file://" + PercentEncodePath(text);
+}
+}  // namespace
 
 std::optional<std::string> LinkToOpen(const std::string& link, const std::string& resourcesRoot) {
     if (link.empty() || HasControlCharacters(link)) return std::nullopt;
@@ -61,12 +115,9 @@
         path = root / link;
     } else {
         if (scheme != "file") return std::nullopt;
-        std::string rest = link.substr(5);
-        if (rest.rfind("//", 0) == 0) rest = rest.substr(2);
-        // No escapes, queries or fragments, and no path that depends on the working folder (or
-        // names a host).
-        if (rest.find_first_of("%?#") != std::string::npos || !fs::path(rest).is_absolute()) return std::nullopt;
-        path = rest;
+        const std::optional<fs::path> named = PathOfFileLink(link);
+        if (!named) return std::nullopt;
+        path = *named;
     }
     // The browser resolves "." and ".." in the address by itself, before any link: judge the
     // address it will open, with them already taken out, then where its links lead.
@@ -74,14 +125,14 @@
     const fs::path target = fs::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
     for (const fs::path& p : {path, target}) {
-        auto [r, t] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+        auto [r, t] = std::mismatch(root.begin(), root.end(), p.begin(), p.end(), SamePart);
         if (r != root.end()) return std::nullopt;
     }
     // A page, which the browser shows: any other file (a sound, a picture, a folder) would open
     // in whatever program the system has for it.
-    const std::string ext = target.extension().string();
+    const fs::path ext = target.extension();
     if (!fs::is_regular_file(target, ec) || (ext != ".html" && ext != ".htm")) return std::nullopt;
-    return "file://" + PercentEncodePath(path.string());
+    return FileAddress(path);
 }
 
 bool IsAllowedLink(const std::string& url, const std::string& resourcesRoot) { return LinkToOpen(url, resourcesRoot).has_value(); }
